The text drawing tests judge a whole picture by one box around its ink. A second line placed at the wrong side or left out of a wrapped drawing can therefore go unnoticed, and the alignment test tries just three of the nine anchors. Please cover all nine anchors, and check on drawn pixels that each line is aligned by itself, that text wraps inside its rectangle, that empty lines keep their room, that line spacing takes effect, and that a cached line follows its rectangle. Existing checks must stay, because layout mistakes are visible to players.

The tests draw text into an offscreen picture, and InkOf reduces that picture to a single box: the smallest and largest x and y of pixels brighter than 128 in one channel. That is enough for a question about one word. It is too coarse once the text has several lines, because the box merges them and keeps only the outermost edges.

TextRenderer promises more than that box can show. Its class comment says that '\n' breaks lines, that long lines wrap at spaces, and that each line is aligned in the rectangle. The last promise is about single lines. A renderer that aligned the whole block and left the shorter lines flush with the block's left side would break it without changing the outer box.

Take "HHHHHH\nH" with the anchor UpperRight in the default 400 by 200 rectangle. Suppose, for illustration, that the wide line covers x from 262 to 397. If the short line wrongly starts at 262 and ends at 281, InkOf still reports left 262 and right 397. With the short line correctly ending at 397, it reports the same two numbers. No check on that box can tell the two pictures apart.

The anchor table has a similar gap. It holds UpperLeft, MiddleCenter and LowerRight, so along each axis every position occurs once, but always paired with the same position on the other axis. A renderer that swapped UpperRight and LowerLeft would pass. The four flags in Case already describe any of the nine anchors, so the other six only need rows of their own, and the expectations below the table can stay exactly as they are.

The expected flags for the new rows follow from the old ones. "Orvello" at 30 pixels is much narrower than 400 and much lower than 200, so a left anchor sets only nearLeft and a right anchor only nearRight, and the vertical flags follow the same rule. UpperCenter, for instance, expects nearTop and nothing else. The ASSERT_TRUE on any ink still matters, since a blank picture would satisfy MiddleCenter.

For the lines I want one box per drawn line. The simplest way to find them is to look for rows without ink. InkLinesOf walks the picture from the top, takes the ink of one row at a time, and opens a new box when the last one ended before the previous row. Otherwise it widens the last box and moves its bottom down to the current row.

To get the ink of one row I let InkOf take a range of rows, with endRow excluded, and keep the two-argument form, which passes 0 and image.height. The brightness rule then stays in one place, and existing calls with or without a channel keep their meaning. If ink covers rows 5 to 19 and 28 to 42, InkOf still gives top 5 and bottom 42, while InkLinesOf gives two boxes, 5 to 19 and 28 to 42.

An alternative is to cut the picture into strips of LineHeight and call InkOf on each strip. I reject it because it assumes the very spacing that the tests should check, and a line drawn a few pixels off would leak into the next strip. Comparing with stored reference pictures is no better, as the header comment says that the tests are built to need none.

Splitting at blank rows has one limit: a letter with a detached dot, such as "i", would count as two lines. The new multi-line drawings therefore use only "H", whose stems run through its full height, and the comment on InkLinesOf says so. Capitals have no descenders either, so neighbouring lines at normal spacing should keep a clear gap.

The alignment test for single lines draws a wide and a narrow line under the three upper anchors. Both lines begin and end with the same letter, so their side bearings cancel out. The left edges should agree only for UpperLeft, the right edges only for UpperRight, and the middles only for UpperCenter. I allow 2 pixels for rounding, and compare the sums of left and right, where the same tolerance becomes 4. In the illustration above, right edges of 281 and 397 differ by 116 and fail.

Wrapping is currently asked only of BreakLines, which returns strings and draws nothing. I draw five words of "HHH" at 20 pixels into a rectangle 120 wide that starts at x 100. The number of drawn lines must be above one and equal what BreakLines gives for the same width, and each line must lie between x 100 and 220. The offset also shows that the lines respect the rectangle's own origin and not just its size.

BreakLines keeps the empty string between two breaks, but whether a drawing leaves room for it goes unchecked. I compare "H\n\nH" with "H\nH\nH": the first must show two boxes and the second three, and the last lines must start within 1 pixel of each other. For lineSpacing, which TextStyle describes as a factor on the font's line height, I compare the distance between lines at 2 with twice the distance at 1, within 2 pixels. This avoids relying on whether LineHeight itself includes the factor.

The cache test counts entries but does not look at where a cached line ends up. After "first" has been drawn, I draw it again in a rectangle moved by 50 and 30. Whole-pixel offsets should move the box by exactly those amounts, so I compare all four edges for equality. I put this after the second count, so that the count keeps checking what it checks now, and the rounds that follow still leave only "first" in use.

The file uses std::min, std::max, std::string and std::vector without including their headers, and the new checks add std::abs, so I name those headers directly. What still has to be confirmed by running the tests is the rasterising of the default font: the stems of "H" at 20 pixels are probably about 2 pixels wide, which should keep every row above the 128 threshold. Nothing outside the tests has to change for this.

@@ -1,10 +1,16 @@
 /*
  * Draws text into an offscreen picture and judges it by the box around its bright pixels, so no
  * reference pictures are needed. TextTest::Draw clears the frame, draws and reads it back, and
- * InkOf turns the pixels into the box that the tests compare. Line breaking and the line cache are
- * asked of the text renderer directly.
+ * InkOf turns the pixels into the box that the tests compare. InkLinesOf gives one box per drawn
+ * line instead, for tests about where each line lands. Line breaking and the line cache are asked
+ * of the text renderer directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/render/TextRenderer.h"
 #include "support/PresentationTest.h"
@@ -20,11 +26,11 @@
   bool any() const { return right >= 0; }
 };
 
-// Looks at one channel, red by default. Pixels at 128 or below, such as faint glyph edges, don't
-// count.
-Ink InkOf(const RgbaImage& image, std::uint8_t channel = 0) {
+// Looks at one channel in the rows from firstRow up to, but not including, endRow. Pixels at 128 or
+// below, such as faint glyph edges, don't count.
+Ink InkOf(const RgbaImage& image, std::uint8_t channel, int firstRow, int endRow) {
   Ink ink;
-  for (int y = 0; y < image.height; ++y) {
+  for (int y = firstRow; y < endRow; ++y) {
     for (int x = 0; x < image.width; ++x) {
       if (image.At(x, y)[channel] > 128) {
         ink.left = std::min(ink.left, x);
@@ -37,6 +43,30 @@
   return ink;
 }
 
+// The whole picture, red by default.
+Ink InkOf(const RgbaImage& image, std::uint8_t channel = 0) {
+  return InkOf(image, channel, 0, image.height);
+}
+
+// The red ink of each drawn line, from the top. A row without ink ends a line, so the text must use
+// letters in one piece from top to bottom: "H", but not "i".
+std::vector<Ink> InkLinesOf(const RgbaImage& image) {
+  std::vector<Ink> lines;
+  for (int y = 0; y < image.height; ++y) {
+    const Ink row = InkOf(image, 0, y, y + 1);
+    if (!row.any()) continue;
+    if (lines.empty() || lines.back().bottom < y - 1) {
+      lines.push_back(row);
+    } else {
+      Ink& line = lines.back();
+      line.left = std::min(line.left, row.left);
+      line.right = std::max(line.right, row.right);
+      line.bottom = y;
+    }
+  }
+  return lines;
+}
+
 class TextTest : public test::PresentationTest {
  protected:
   void SetUp() override {
@@ -54,6 +84,12 @@
     render->text().Draw(r, text, rect, style);
     return InkOf(r.ReadPixels());
   }
+  // Draws in the same way and returns the red ink line by line.
+  std::vector<Ink> DrawLines(std::string_view text, TextStyle style,
+                             ScreenRect rect = {0, 0, 400, 200}) {
+    Draw(text, style, rect);
+    return InkLinesOf(render->renderer().ReadPixels());
+  }
 };
 
 TEST_F(TextTest, AlignmentPlacesTheTextInItsRectangle) {
@@ -64,7 +100,13 @@
     bool nearLeft, nearRight, nearTop, nearBottom;
   };
   for (const Case& c : {Case{TextAnchor::UpperLeft, true, false, true, false},
+                        Case{TextAnchor::UpperCenter, false, false, true, false},
+                        Case{TextAnchor::UpperRight, false, true, true, false},
+                        Case{TextAnchor::MiddleLeft, true, false, false, false},
                         Case{TextAnchor::MiddleCenter, false, false, false, false},
+                        Case{TextAnchor::MiddleRight, false, true, false, false},
+                        Case{TextAnchor::LowerLeft, true, false, false, true},
+                        Case{TextAnchor::LowerCenter, false, false, false, true},
                         Case{TextAnchor::LowerRight, false, true, false, true}}) {
     style.alignment = c.anchor;
     const Ink ink = Draw("Orvello", style);
@@ -74,6 +116,24 @@
     EXPECT_EQ(ink.right > 389, c.nearRight) << static_cast<int>(c.anchor);
     EXPECT_EQ(ink.top < 12, c.nearTop) << static_cast<int>(c.anchor);
     EXPECT_EQ(ink.bottom > 185, c.nearBottom) << static_cast<int>(c.anchor);
+  }
+}
+
+TEST_F(TextTest, EachLineIsAlignedOnItsOwn) {
+  TextStyle style;
+  style.pixelSize = 30;
+  for (const TextAnchor anchor :
+       {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+    style.alignment = anchor;
+    const std::vector<Ink> lines = DrawLines("HHHHHH\nH", style);
+    ASSERT_EQ(lines.size(), 2u) << static_cast<int>(anchor);
+    const Ink& wide = lines[0];
+    const Ink& narrow = lines[1];
+    // Rounding may cost 2 pixels; the sums of both edges are twice the middle, so 4 there.
+    const int middles = (narrow.left + narrow.right) - (wide.left + wide.right);
+    EXPECT_EQ(std::abs(narrow.left - wide.left) <= 2, anchor == TextAnchor::UpperLeft);
+    EXPECT_EQ(std::abs(middles) <= 4, anchor == TextAnchor::UpperCenter);
+    EXPECT_EQ(std::abs(narrow.right - wide.right) <= 2, anchor == TextAnchor::UpperRight);
   }
 }
 
@@ -92,11 +152,34 @@
   EXPECT_EQ(text.BreakLines("You have unclocked successfull", style, 120).size(), 1u);
 
   style.wrap = true;
+  // The drawing has the lines that BreakLines gives, each inside the rectangle.
+  const std::string words = "HHH HHH HHH HHH HHH";
+  const ScreenRect column = {100, 20, 120, 160};
+  const std::vector<Ink> drawn = DrawLines(words, style, column);
+  EXPECT_GT(drawn.size(), 1u);
+  EXPECT_EQ(drawn.size(), text.BreakLines(words, style, column.w).size());
+  for (const Ink& line : drawn) {
+    EXPECT_GE(line.left, column.x);
+    EXPECT_LT(line.right, column.x + column.w);
+  }
+
   const Ink one = Draw("X", style);
   const Ink two = Draw("X\nX", style);
   // Holds for text anchored at the top: centred, the second line would lower the bottom by only
   // half a line.
   EXPECT_NEAR(two.bottom - one.bottom, text.LineHeight(style), 1.5);
+
+  // An empty line shows nothing but takes the room of a full one.
+  const std::vector<Ink> full = DrawLines("H\nH\nH", style);
+  const std::vector<Ink> gap = DrawLines("H\n\nH", style);
+  ASSERT_EQ(full.size(), 3u);
+  ASSERT_EQ(gap.size(), 2u);
+  EXPECT_NEAR(gap[1].top, full[2].top, 1);
+
+  style.lineSpacing = 2;
+  const std::vector<Ink> spaced = DrawLines("H\nH", style);
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_NEAR(spaced[1].top - spaced[0].top, 2 * (full[1].top - full[0].top), 2);
 }
 
 TEST_F(TextTest, ColourTintsAndOutlineSurroundsTheGlyphs) {
@@ -123,8 +206,15 @@
   TextRenderer& text = render->text();
   Draw("first\nsecond", style);
   EXPECT_EQ(text.cachedLines(), 2u);
-  Draw("first", style);
+  const Ink home = Draw("first", style);
   EXPECT_EQ(text.cachedLines(), 2u);
+  // A line drawn before still goes where the new rectangle puts it.
+  ASSERT_TRUE(home.any());
+  const Ink moved = Draw("first", style, {50, 30, 350, 170});
+  EXPECT_EQ(moved.left, home.left + 50);
+  EXPECT_EQ(moved.right, home.right + 50);
+  EXPECT_EQ(moved.top, home.top + 30);
+  EXPECT_EQ(moved.bottom, home.bottom + 30);
   // Lines are cached one by one. "first" is used in each round, while "second" goes unused past
   // the limit of 2 given to EndFrame.
   for (int i = 0; i < 3; ++i) {
